On X11, the game asks the window manager for a dark frame on every window, dialog and sheet it shows, and the player cannot change that. On a light desktop, the dark title bars look out of place beside other windows. Let the player choose through the environment variable TALLOWMERE_FRAME: "light" asks for light frames, and "desktop" makes no request, so the desktop's own theme decides. If the variable is unset, empty or "dark", frames stay dark as today. An unrecognised value should give a warning and also keep them dark.

The dark frame is fixed at two points today. The filter calls requestDarkFrame for every shown window of type Qt::Window, Qt::Dialog or Qt::Sheet, and requestDarkFrame always passes kDark to xcb_change_property. TallowmereApp.cpp calls requestDarkFrames(app), which installs the filter unconditionally. A player who runs a light desktop therefore has no way to get anything but the dark variant on X11.

There are two reasonable wishes here, and they are different. One player wants the light variant by name, which means writing "light" into the same property. Another wants the game to stay out of the matter, which means writing nothing, so that the window manager falls back to whatever it draws for a window without the property. I support both, because a window manager probably treats an absent property and an explicit "light" differently when the desktop theme itself is dark.

I read the choice from the environment because no other file can change with this one, and requestDarkFrames takes only the QApplication. A new parameter would have to be declared in the header and filled in by the caller. A command-line argument is reachable through the application object, but the program may parse its arguments elsewhere and reject one it does not know, and I would have to check that first. An environment variable with the game's own prefix avoids both problems, and it suits a setting that matters only on X11.

The xcb code needs very little to support this. I turn the present body of requestDarkFrame into a file-local requestVariant that takes the variant string, and both the length and the data of the property come from that argument. The comment about four bytes of "dark" has to become general, since "light" is five bytes. The build without xcb gets a requestVariant that returns false, so the code after the #endif is the same for both builds. That is also why kDark moves out of the xcb section: it is now needed in either build.

requestDarkFrame keeps its signature and its meaning. It becomes a one-line call to requestVariant with kDark, and it does not look at the variable. Its name promises a dark frame and its result says whether the request was made, so having it quietly write "light" or skip the request would mislead anyone who calls it directly. The player's choice belongs to the application-wide filter, which is where the program asks on behalf of every window.

The choice is read once, in requestDarkFrames, and not at each show event. The environment is not expected to change while the game runs, and a single read also means that a mistyped value is warned about once and not for every dialog. For "desktop" the function returns before it creates a filter, so no show event is inspected at all. In the other cases the filter holds the variant as a pointer to one of the constexpr arrays, which have static storage duration, so the pointer cannot dangle.

With TALLOWMERE_FRAME=light, a main window being shown gets the four bytes "dark" under the present lines, because the variable is never consulted. Under the new lines chosenVariant returns kLight, the filter passes it to requestVariant, and the property holds the five bytes "light". With TALLOWMERE_FRAME=desktop, the same window gets "dark" today, and afterwards this code writes no property on it.

The value is trimmed and lowercased before it is compared, so " Light " works as well as "light". An unset variable and an empty one both give an empty QByteArray from qgetenv, and both mean dark, which keeps the default result exactly as it is. Anything else, say "blue", produces a qWarning that names the variable and the value, and then falls back to dark. That warning can appear on platforms where the request has no effect, which I accept, because the value is wrong there too.

Some wording has to follow. The comment at the top describes only the dark variant, so it now mentions the variable and its two other values. The filter's class name and its remark about having no frame to darken are also too narrow, so I rename the class to FrameVariantFilter and reword the remark. The header still says that every window and dialog asks for the dark frame. That remains true by default, but the header deserves a sentence about the variable when it is next touched.

A test on X11 should set the variable before calling requestDarkFrames, show a widget and read _GTK_THEME_VARIANT back from its winId. It should expect "dark" when the variable is unset and "light" for "light". For "desktop" it can check that the filter leaves the property alone, provided that neither Qt nor the platform theme sets it, which still has to be checked. A further case should give an unknown value and expect both the warning and "dark". A direct call to requestDarkFrame with the variable set to "light" should still write "dark", since that separation is easy to break later.

@@ -1,13 +1,16 @@
 /*
- * On X11, writes the "dark" GTK theme variant property onto a window's native handle so the window
- * manager can draw a dark frame. An application-wide event filter makes that request for each
- * window, dialog or sheet at its show event, which comes before the native window is mapped.
+ * On X11, writes the GTK theme variant property onto a window's native handle so the window manager
+ * can draw a dark frame. An application-wide event filter makes that request for each window,
+ * dialog or sheet at its show event, which comes before the native window is mapped. The player can
+ * set TALLOWMERE_FRAME to "light" for light frames instead, or to "desktop" for no request at all.
  * Builds without xcb make no request and report false.
  */
 #include <Tallowmere/App/DarkFrame.hpp>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <cstdlib>
@@ -21,13 +24,20 @@
 
 namespace tallowmere {
 
+namespace {
+
+// Theme variants, spelled the same in the window property and in the environment variable.
+constexpr char kDark[] = "dark";
+constexpr char kLight[] = "light";
+
+}  // namespace
+
 #if QT_CONFIG(xcb)
 
 namespace {
 
 constexpr char kVariantProperty[] = "_GTK_THEME_VARIANT";
 constexpr char kUtf8Type[] = "UTF8_STRING";
-constexpr char kDark[] = "dark";
 
 // xcb allocates replies with malloc, so they are released with free.
 struct FreeReply {
@@ -43,9 +53,8 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-}  // namespace
-
-bool requestDarkFrame(QWidget& window) {
+// Asks for `variant` as the theme of the window's frame; returns whether the request was made.
+bool requestVariant(QWidget& window, const char* variant) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return false;
@@ -54,45 +63,76 @@
     if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return false;
     // winId() creates the native window if it does not exist yet.
     const auto handle = static_cast<xcb_window_t>(window.winId());
-    // Format 8 counts bytes: four bytes of "dark", with no terminating null.
+    // Format 8 counts bytes: those of the variant's name, with no terminating null.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, handle, property, type, 8,
-                        static_cast<std::uint32_t>(std::strlen(kDark)), kDark);
+                        static_cast<std::uint32_t>(std::strlen(variant)), variant);
     // Flushed so the property reaches the server before the window is mapped.
     xcb_flush(connection);
     return true;
 }
 
+}  // namespace
+
 #else
 
-bool requestDarkFrame(QWidget&) {
+namespace {
+
+bool requestVariant(QWidget&, const char*) {
     return false;
 }
 
+}  // namespace
+
 #endif
+
+bool requestDarkFrame(QWidget& window) {
+    return requestVariant(window, kDark);
+}
 
 namespace {
 
-class DarkFrameFilter final : public QObject {
+constexpr char kFrameVariable[] = "TALLOWMERE_FRAME";
+// The value that leaves the frame to the desktop's own theme.
+constexpr char kDesktop[] = "desktop";
+
+// The variant the player chose, dark by default; nullptr means that none is to be requested.
+const char* chosenVariant() {
+    const QByteArray choice = qgetenv(kFrameVariable).trimmed().toLower();
+    if (choice.isEmpty() || choice == kDark) return kDark;
+    if (choice == kLight) return kLight;
+    if (choice == kDesktop) return nullptr;
+    qWarning("%s: unknown value \"%s\", using \"%s\"", kFrameVariable, choice.constData(), kDark);
+    return kDark;
+}
+
+class FrameVariantFilter final : public QObject {
 public:
-    explicit DarkFrameFilter(QObject* parent) : QObject(parent) {}
+    // `variant` is kept as a pointer, so it must outlive the filter.
+    FrameVariantFilter(const char* variant, QObject* parent) : QObject(parent), variant_(variant) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A widget's show event comes before its native window is mapped.
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         const Qt::WindowType type = widget->windowType();
-        // A window-modal alert is a sheet; menus and tooltips have no frame to darken.
+        // A window-modal alert is a sheet; menus and tooltips have no frame to theme.
         if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet))
-            requestDarkFrame(*widget);
+            requestVariant(*widget, variant_);
         return false;
     }
+
+private:
+    const char* variant_;
 };
 
 }  // namespace
 
 void requestDarkFrames(QApplication& app) {
+    // Read once, so an unknown value is warned about once and not for each window.
+    const char* variant = chosenVariant();
+    if (!variant) return;
     // Parented to the application, which owns the filter and sees every object's events first.
-    app.installEventFilter(new DarkFrameFilter(&app));
+    app.installEventFilter(new FrameVariantFilter(variant, &app));
 }
 
 }  // namespace tallowmere
